When memory runs out, the test executable's replacement allocation functions throw `std::bad_alloc` at once and ignore a handler installed with `std::set_new_handler`. Code that relies on such a handler therefore behaves differently under test than with the standard library's allocation functions. A failed allocation should give the installed handler its chance and then try again. One request should still count as one allocation, and without a handler it should fail as it does today.

`Allocate` calls `std::malloc` once and `AllocateAligned` calls `std::aligned_alloc` at most once. If the block does not come back, both throw `std::bad_alloc` straight away, and neither looks at `std::get_new_handler()`. The standard describes `operator new` differently: after a failed attempt it calls the installed new-handler and tries again, and it throws only when no handler is installed. These helpers stand in for that behaviour and are meant to add only counting, so losing the handler is an unintended side effect of the replacement.

The fix is a retry loop in both helpers, with the handler step in one small function that they share. That function reads the current handler, throws `std::bad_alloc` if it is null, and otherwise calls it. Reading it again after each failure matters, because a handler may install another one or remove itself. I prefer this to handling it in the individual operators, since the nothrow forms probably go through the same helpers and turn any exception into a null pointer, so they gain the behaviour without a change of their own.

The count needs care. The increment of `t_count` has to stay ahead of the loop, because a request that succeeds on its third attempt is still one call of `operator new`. If the handler itself uses `operator new` on a counting thread, that is a separate call and is rightly counted. Tests compare `GetCount()` with exact values, so counting attempts instead of calls would be wrong.

The aligned helper has a second way to fail: the size may be too large to round up to a multiple of the alignment. With an alignment of 64, a size of 100 rounds to 128 and goes to `std::aligned_alloc`, now as before. A size of `SIZE_MAX` exceeds `SIZE_MAX - 63`, so it throws without an attempt today, and I keep that. Freeing memory cannot make that size representable, and a handler that simply returns would otherwise be called forever. Checking this before the loop also lets the rounded size be computed once.

Take a handler that sets a flag and then calls `std::set_new_handler(nullptr)`, and a request so large that `std::malloc` refuses it. Under the present code the flag stays false and `std::bad_alloc` is thrown. With the loop, the first attempt fails, the handler sets the flag, the second attempt fails, and the null handler leads to `std::bad_alloc`. The count is 1 in both cases. A test should pin down the flag, the exception and that count, for a plain and an over-aligned request, and restore the previous handler afterwards. These helpers are compiled only where the sanitizer hook is not used, so such a test probably has to be left out of the hook builds, where a sanitizer may abort on an oversized request.

@@ -35,13 +35,27 @@
 
 void IgnoreFree(const volatile void*) {}
 #else
+// What operator new owes after a failed attempt: the installed new-handler gets its chance to make
+// room before the next one; with no handler installed the allocation fails.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
+    // Counted once, however many attempts it takes.
     if (t_counting)
         ++t_count;
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* block = std::malloc(size == 0 ? 1 : size))
+            return block;
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -51,12 +65,16 @@
     // aligned_alloc takes whole multiples of the alignment.
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t asked = size == 0 ? 1 : size;
-    if (asked <= SIZE_MAX - (align - 1))
-    {
-        if (void* block = std::aligned_alloc(align, (asked + align - 1) / align * align))
+    // No handler can make room for a size that cannot be rounded up.
+    if (asked > SIZE_MAX - (align - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (asked + align - 1) / align * align;
+    for (;;)
+    {
+        if (void* block = std::aligned_alloc(align, rounded))
             return block;
-    }
-    throw std::bad_alloc();
+        CallNewHandler();
+    }
 }
 #endif
 } // namespace
